The audit store tests for unreadable reports do not show why a report is refused. Several of the broken JSON bodies also leave out members that the one readable body in the shape test has, so a refusal could have a different cause than the one the comment names. Each mistyped or incomplete report should differ from a readable one only in the rule it breaks, so that these checks really guard that rule.

AReportViolatingItsShapeIsUnreadableAsAWhole writes four bodies and expects LibraryAudit::report() to give an empty optional for each. An empty optional carries no cause. The comment says that each body breaks a single rule, but the test never proves it. The only body that it reads successfully, at the end, has both sources and findings. The first two broken bodies have neither, and the last two have findings but no sources. If LibraryAuditReport::fromJson ever began to require one of those members, the affected bodies would be refused for that reason, and the checks on the id, the time, the row or the kind would pass without testing anything. The typed.json file in the listing test has the same weakness, because it holds just four members, one of them the fractional originalUpdatedAt.

I derive every broken body from the text that the test already proves readable. That text moves to the top as readable, and each case names one part of it and what replaces that part. The final section writes readable unchanged and still asserts that it loads, so the control and the broken bodies cannot drift apart. Adding the missing members to the four literals by hand would also work today, but a later change to one literal could bring the doubt back. Checking the exception type from fromJson would not settle it either, since a TypeError covers any violation of the shape.

Take the text time. At present the body is an id, a latin name, originalUpdatedAt as "1" and checkedAt as 2, and it is expected to be unreadable. With the new lines, the body also has sources and one finding with row 0, and only the 1 after originalUpdatedAt becomes "1". The expected result is still an empty optional, but now the quoted number is the only difference from a report that loads. For the missing kind, the replacement is empty and takes the leading comma with it, so the body stays valid JSON and is not refused as torn text. The text row becomes "0" instead of "5", because the readable finding uses row 0; the rule under test is the type, not the number.

A replacement whose part does not occur in readable would be a mistake in the test, so I assert that find() succeeds before replacing. The message names the part, which is clearer than the out_of_range exception that replace() would throw for npos.

For typed.json I start from reportFor("typed", 400).toJson(), set originalUpdatedAt to 1.5 and write it with jsonText, much as the upper.JSON case beside it does. The checkedAt of 400 still exceeds the 300 of "new", so a reader that let the fraction through would put "typed" first in the list. The expected ids do not change. Only the tests change, and the refusals rest on the strict types that the report reader promises, so the program needs no change.

@@ -142,9 +142,11 @@
   writeText(folder / LibraryAudit::queueName, "[]");
   writeText(folder / LibraryAudit::progressName, R"({"status":"completed"})");
   writeText(folder / "torn.json", R"({"plantId":"torn","lat)");
-  // The fractional originalUpdatedAt makes this report unreadable. Its checkedAt of 400 would put
-  // it first if it were let through, so a mistake shows at once.
-  writeText(folder / "typed.json", R"({"plantId":"typed","latin":"X","originalUpdatedAt":1.5,"checkedAt":400})");
+  // A complete report except for the fractional originalUpdatedAt, which alone makes it unreadable.
+  // Its checkedAt of 400 would put it first if it were let through, so a mistake shows at once.
+  Json typed = reportFor("typed", 400).toJson();
+  typed["originalUpdatedAt"] = 1.5;
+  writeText(folder / "typed.json", jsonText(typed));
   // The content is a valid report and the newest of all. It is left out because of the upper-case
   // ending alone.
   writeText(folder / "upper.JSON", jsonText(reportFor("upper", 500).toJson()));
@@ -158,24 +160,32 @@
 }
 
 TEST_F(AuditStoreTest, AReportViolatingItsShapeIsUnreadableAsAWhole) {
-  // Each body breaks a single rule and is otherwise well formed. The last two show that one bad
-  // finding rejects the whole report instead of being dropped from it.
-  const std::vector<std::string> bodies = {
-      R"({"latin":"X","originalUpdatedAt":1,"checkedAt":2})",                  // no id
-      R"({"plantId":"v","latin":"X","originalUpdatedAt":"1","checkedAt":2})",  // text time
-      R"({"plantId":"v","latin":"X","originalUpdatedAt":1,"checkedAt":2,"findings":[{"row":"5","original":"",)"
-      R"("proposed":"a","kind":"missing_value"}]})",  // text row
-      R"({"plantId":"v","latin":"X","originalUpdatedAt":1,"checkedAt":2,"findings":[{"row":5,"original":"",)"
-      R"("proposed":"a"}]})",  // no kind
-  };
-  for (const std::string& body : bodies) {
+  // Read unchanged at the end of the test, which proves that it is a readable report.
+  const std::string readable =
+      R"({"plantId":"v","latin":"X","originalUpdatedAt":1,"checkedAt":2,"sources":["a",3],)"
+      R"("findings":[{"row":0,"original":"","proposed":"a","kind":"missing_value"}]})";
+  struct Case {
+    std::string part, broken;
+  };
+  // Each case replaces one part of the readable report, so the rule it breaks is the only reason
+  // for the refusal. The last two show that one bad finding rejects the whole report instead of
+  // being dropped from it.
+  const std::vector<Case> cases = {
+      {R"("plantId":"v",)", ""},                                   // no id
+      {R"("originalUpdatedAt":1)", R"("originalUpdatedAt":"1")"},  // text time
+      {R"("row":0)", R"("row":"0")"},                              // text row
+      {R"(,"kind":"missing_value")", ""},                          // no kind
+  };
+  for (const Case& c : cases) {
+    std::string body = readable;
+    const size_t at = body.find(c.part);
+    ASSERT_NE(at, std::string::npos) << c.part;
+    body.replace(at, c.part.size(), c.broken);
     writeText(LibraryAudit::reportFile(root(), "v"), body);
     EXPECT_FALSE(LibraryAudit::report(root(), "v")) << body;
   }
   // The defaults of the lenient members.
-  writeText(LibraryAudit::reportFile(root(), "v"),
-            R"({"plantId":"v","latin":"X","originalUpdatedAt":1,"checkedAt":2,"sources":["a",3],)"
-            R"("findings":[{"row":0,"original":"","proposed":"a","kind":"missing_value"}]})");
+  writeText(LibraryAudit::reportFile(root(), "v"), readable);
   // Absent members take their defaults, and the number among the sources is dropped while the text
   // beside it stays. Row 0 is accepted in a finding, as entries of the other kinds use it.
   std::optional<LibraryAuditReport> loaded = LibraryAudit::report(root(), "v");
